The end of a socket:// job should be judged by what the printer's system has acknowledged, and today it often is not. A printer that is still taking the last buffered data fails once the close timeout has run out, although it keeps making progress. A job acknowledged to its last byte fails when only the end of the connection is unacknowledged, or when the printer resets the connection just before we shut it. Conversely, a printer that closes early counts as having printed bytes it never acknowledged. Each of these should be reported correctly, because a false failure invites a second printout and a false success loses pages.

The comment at the top says that whether the printer took the job is told by what its system acknowledged. The code after the job's last byte follows that rule only in part. I find four places where it departs from the rule, and they all sit between endJob and the two wait functions, so I treat them as one problem.

The first is the deadline. Both waitForPrinterToClose and waitForAcknowledgement compute tDeadline once, as the current time plus s_closeTimeout, which is 30000 ms by default. When the sink has handed over its last byte, a good part of the job may still be in the kernel's send buffer. A slow printer therefore has a fixed 30 seconds for whatever is left there, however steadily it is taking it.

Suppose 400000 bytes are still buffered when the socket is shut, and the printer takes 10000 bytes per second. After 30 seconds 100000 bytes remain, the present code reaches the timeout, and the document fails with a text about bytes not acknowledged. Ten seconds later the printer would have had everything. With the new lines each drop in the count sets the deadline to 30000 ms from that moment, so the wait goes on until the count is 0, and then the printer has another 30000 ms to close its side.

The second is the count itself. On Linux, SIOCOUTQ for a TCP socket reports the distance between the last sequence number queued and the last one acknowledged. The FIN that shutdown queues takes a sequence number of its own, so after SHUT_WR the result is one more than the number of job bytes until the FIN is acknowledged too. The function unacknowledged returns this number as if it were all data.

Take a printer that acknowledges every byte and then resets the connection without acknowledging the FIN. The ioctl gives 1, so the present code fails the document and says that 1 bytes of the job were not acknowledged. With the new lines the result is 0 and the document is complete. Since the FIN is always last in the sequence, subtracting one after a successful shutdown is exact: a result of 100001 means 100000 bytes plus the FIN, and a result of 0 stays 0 through std::max.

The third is the orderly close. When pfnRecv returns 0, waitForPrinterToClose returns true at once without looking at the count. A printer can close its side while part of the job is still on its way or waiting to be sent, and the document then counts as printed although those bytes were never acknowledged. I hand this case to waitForAcknowledgement, which returns true immediately when nothing is outstanding, so a printer that closes after taking the whole job costs no extra wait. I cannot keep polling for POLLIN there, because a socket at end of file is always readable and the loop would spin.

The fourth is the moment before the shutdown. If the printer resets the connection after the last send and before pfnShutdown, the call fails with ENOTCONN and the document fails with "cannot end the job", even when every byte was acknowledged. A reset that arrives slightly later, during the wait, is judged by the count. Which of the two happens is pure timing, so both should go through the same check, and judgeReset is that check. It needs to know whether the shutdown succeeded, because without a FIN in the queue nothing may be subtracted.

I do not want to treat every ENOTCONN as a reset. The connection can also have ended because the system itself gave up on it, and that should remain an error. wasReset therefore reads SO_ERROR and accepts ECONNRESET, or EPIPE, which Linux leaves behind when the reset follows the printer's own close. In any other case I restore errno, so that the existing message keeps its reason.

For the deadline, the obvious alternative is to apply s_stallTimeout while bytes are outstanding, as sending does. That would make a printer that has stopped altogether hold the document for 300000 ms where it is given up after 30000 ms today, and it would change the outcome for cases that are handled as intended now. Restarting s_closeTimeout on progress leaves a silent printer's limit where it is and helps only the one that is still working. The signature of SetSocketTimeouts stays the same as well, so its callers are unaffected.

An acknowledgement does not wake a poll for POLLIN, so waitForPrinterToClose has to look at the count by itself. The small class AckWatch holds the lowest count seen and the deadline that goes with it. While bytes are outstanding, nextLook limits each poll to 100 ms; once the count is 0, it returns the deadline itself, so an idle wait for the close does not wake up needlessly. waitForAcknowledgement already looks every 10 ms and only takes its count and deadline from the same class.

A few edges need care. The count cannot rise after the job's last byte, so a strict less-than is enough to recognise progress. The look that follows an expired poll comes before the check for expiry, so progress made in the last slice still counts. After an early close by the printer, waitForAcknowledgement starts with a fresh s_closeTimeout. If a reset follows that close, the count stops falling and the failure comes when that time has run out, with the existing text about bytes not acknowledged.

The message texts stay as they are. "It kept the connection open for 30000 ms" remains correct as a minimum when the deadline has moved, and tests probably compare these strings. One outcome does change at that point: a timeout at which only the FIN is outstanding now ends in the warning that the whole job was taken, where it used to be a failure naming 1 byte. That matches what the warning is for.

Tests should pin down each case with a local listener and short timeouts. A printer with a small receive buffer that drains slowly for longer than the close timeout must succeed, with waiteof on and off, while one that stops reading must still fail after roughly one close timeout. A reset after all data was read, before or after our shutdown, must complete the document. A printer that ends its own side and reads no further, with a job larger than the buffers, must yield an error that names unacknowledged bytes. The case of the lone unacknowledged FIN is hard to produce on loopback, and it may need a packet filter or a check by hand.

@@ -8,7 +8,8 @@
 // shut for writing; the printer closes its side once it has taken the whole
 // job, and only then is the document complete. Whether the printer took the
 // job is told by what its system acknowledged: some printers reset every
-// connection when a job is done, and some never close theirs.
+// connection when a job is done, and some never close theirs. A printer that
+// goes on acknowledging is waited for, however long the rest of the job takes.
 #include "report.h"
 #include "sink.h"
 #include "sys.h"
@@ -33,6 +34,8 @@
 using std::chrono::milliseconds;
 
 milliseconds s_connectTimeout{30000};
+// How long the end of a job may take without progress: it counts from the
+// last time the printer's system was seen to acknowledge more of the job.
 milliseconds s_closeTimeout{30000};
 // A printer may stop taking data for a while (out of paper, a jam); one that
 // takes nothing for this long is given up, so that a job never waits for ever.
@@ -80,11 +83,57 @@
   return -1;
 }
 
-// The bytes sent that the printer's system has not acknowledged yet.
-int unacknowledged(int fd) {
+// The bytes of the job that the printer's system has not acknowledged yet.
+// The system counts sequence numbers, and the end of the connection (FIN)
+// takes the last one: once the socket is shut for writing (bShut), the count
+// is one more than the bytes until that end is acknowledged as well.
+int unacknowledged(int fd, bool bShut) {
   int cb = 0;
-  return ioctl(fd, SIOCOUTQ, &cb) == 0 ? cb : 0;
-}
+  if (ioctl(fd, SIOCOUTQ, &cb) != 0)
+    return 0;
+  return bShut ? std::max(cb - 1, 0) : cb;
+}
+
+// Whether the printer has reset the connection, by the error that this leaves
+// on the socket (and that asking clears): EPIPE when the printer had closed
+// its own side before.
+bool wasReset(int fd) {
+  int iErr = 0;
+  socklen_t cbErr = sizeof iErr;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &iErr, &cbErr) == 0 &&
+         (iErr == ECONNRESET || iErr == EPIPE);
+}
+
+// Follows what the printer's system acknowledges once the socket is shut for
+// writing. Each progress puts the deadline off to s_closeTimeout from then.
+class AckWatch {
+public:
+  explicit AckWatch(int fd)
+      : m_fd(fd), m_cbLeft(unacknowledged(fd, true)), m_tDeadline(Clock::now() + s_closeTimeout) {}
+
+  // The bytes not acknowledged by now.
+  int look() {
+    int cb = unacknowledged(m_fd, true);
+    if (cb < m_cbLeft) {
+      m_cbLeft = cb;
+      m_tDeadline = Clock::now() + s_closeTimeout;
+    }
+    return cb;
+  }
+  bool expired() const { return Clock::now() >= m_tDeadline; }
+  // Until when to wait before the next look: no poll() tells of an
+  // acknowledgement, so while bytes are left the looks follow closely.
+  Clock::time_point nextLook() const {
+    if (m_cbLeft == 0)
+      return m_tDeadline;
+    return std::min<Clock::time_point>(m_tDeadline, Clock::now() + milliseconds(100));
+  }
+
+private:
+  int m_fd;
+  int m_cbLeft; // at the last progress
+  Clock::time_point m_tDeadline;
+};
 
 class SocketSink : public FdSink {
 public:
@@ -125,6 +174,7 @@
   bool connectInTime();
   bool limitStalls();
   bool endJob();
+  bool judgeReset(bool bShut);
   bool waitForPrinterToClose();
   bool waitForAcknowledgement();
 
@@ -173,35 +223,54 @@
   return fail("cannot set a send timeout");
 }
 
-// After the job's last byte.
+// After a reset by the printer: the job is complete when its system had
+// acknowledged every byte. bShut: the socket was shut for writing before.
+bool SocketSink::judgeReset(bool bShut) {
+  int cbLost = unacknowledged(m_fd, bShut);
+  return cbLost == 0 || fail("the printer reset the connection",
+                             std::to_string(cbLost) + " bytes of the job were not acknowledged");
+}
+
+// After the job's last byte. The printer may have reset the connection
+// already, and then there is nothing left to shut.
 bool SocketSink::endJob() {
-  if (sys::g_sys.pfnShutdown(m_fd, SHUT_WR) != 0)
+  if (sys::g_sys.pfnShutdown(m_fd, SHUT_WR) != 0) {
+    int iErr = errno;
+    if (iErr == ENOTCONN && wasReset(m_fd))
+      return judgeReset(false);
+    errno = iErr;
     return fail("cannot end the job");
+  }
   return m_options.bWaitEof ? waitForPrinterToClose() : waitForAcknowledgement();
 }
 
 // What the printer sends back (status, mostly) is read and dropped: only its
-// end of the connection matters, and what it had acknowledged by then.
+// end of the connection matters, and what it acknowledges of the job.
 bool SocketSink::waitForPrinterToClose() {
-  Clock::time_point tDeadline = Clock::now() + s_closeTimeout;
+  AckWatch watch(m_fd);
   uint8_t aBack[4096];
-  while (waitFor(m_fd, POLLIN, tDeadline)) {
+  for (;;) {
+    if (!waitFor(m_fd, POLLIN, watch.nextLook())) {
+      if (errno != ETIMEDOUT)
+        return fail("no end of job from the printer");
+      watch.look();
+      if (watch.expired())
+        break;
+      continue;
+    }
     ssize_t cb = sys::g_sys.pfnRecv(m_fd, aBack, sizeof aBack, 0);
     if (cb > 0 || (cb < 0 && errno == EINTR))
       continue;
+    // It may close its side while the rest of the job is still on its way.
     if (cb == 0)
-      return true;
+      return waitForAcknowledgement();
     if (errno != ECONNRESET)
       return fail("no end of job from the printer");
-    int cbLost = unacknowledged(m_fd);
-    return cbLost == 0 || fail("the printer reset the connection",
-                               std::to_string(cbLost) + " bytes of the job were not acknowledged");
-  }
-  if (errno != ETIMEDOUT)
-    return fail("no end of job from the printer");
+    return judgeReset(true);
+  }
   std::string sOpen =
       "it kept the connection open for " + std::to_string(s_closeTimeout.count()) + " ms";
-  if (int cbLost = unacknowledged(m_fd))
+  if (int cbLost = unacknowledged(m_fd, true))
     return fail("no end of job from the printer",
                 sOpen + ", with " + std::to_string(cbLost) + " bytes not acknowledged");
   reportMessage(host::MessageKind::Warning, m_sName + ": the printer took the whole job, but " +
@@ -209,14 +278,15 @@
   return true;
 }
 
-// waiteof=false: the job is done once the printer has acknowledged every byte.
+// With waiteof=false, or once the printer has closed its side: the job is done
+// when the printer has acknowledged every byte.
 bool SocketSink::waitForAcknowledgement() {
-  Clock::time_point tDeadline = Clock::now() + s_closeTimeout;
+  AckWatch watch(m_fd);
   for (;;) {
-    int cbLost = unacknowledged(m_fd);
+    int cbLost = watch.look();
     if (cbLost == 0)
       return true;
-    if (Clock::now() >= tDeadline)
+    if (watch.expired())
       return fail("the printer did not take the whole job",
                   std::to_string(cbLost) + " bytes not acknowledged after " +
                       std::to_string(s_closeTimeout.count()) + " ms");
